Simplify how TComPortClass reports its steps to the exchange observer. Each of the six members that report a step repeats the test for a missing observer, and the sequence of stamping an event with the time and delivering it is written out again for almost every kind of step. Someone adding a step has to copy all of it correctly. We want that sequence kept in one place, so that each member states only what is particular to its step. Observers must receive the same events as today, and an exchange without an observer must still do no reporting work.

The six reporting members, NoteClear, NotePause, NoteWrite, NoteRead, NoteRepeat and NoteResult, all follow one pattern. Each tests observer_ against nullptr and leaves early, then an event is made by Stamped, some fields are set, and the event goes to OnExchangeEvent. The first four members spell this out themselves. The last two share NoteCode for the second half, but still carry their own test, because NoteCode takes the observer by reference.

What differs between the steps is small: the kind, and the fields that belong to that kind. Clear has no fields, Pause has milliseconds, Write has bytes, Read has bytes and asked, and Repeat and Result have code, deviceIndex and portName. The rest is a protocol that must be followed in the right order, and the present split leaves it to each caller. Stamped cannot make the test itself, because it has to return an event, so a member that forgot the test would dereference a null pointer.

I therefore replace Stamped with a function template, Tell, that owns the whole sequence: it tests the pointer, sets kind and timeUs, calls a small callable to fill in the remaining fields, and delivers the event. A template parameter for the callable suits this better than std::function, since each lambda is used on the spot and needs no type erasure. Tell can live in the unnamed namespace beside NoteCode, so the class declaration does not change.

The more obvious alternative is a helper that takes a finished ExchangeEvent. The arguments would then be prepared before the helper could test the observer, and for Repeat and Result that includes turning PortName, a zero-terminated char array, into a std::string_view, which measures its length. Today the early return precedes that conversion. With a callable, the field assignments run only after the test has passed, so the unobserved path stays as cheap as it is.

The same concern decides the signature of NoteCode. Once it receives the observer as a pointer, it is called even when there is no observer, so a std::string_view parameter would measure the port name at every call. I make that parameter a const char* and let the assignment to event.portName inside the lambda do the conversion. The resulting view still points into PortName, as it does now, and so satisfies the rule that it is valid during the call.

Take NotePause(25) with an observer set. Under the present lines the observer gets one event with kind Pause, the clock's reading in timeUs, and milliseconds equal to 25; under the new lines Tell builds the same event in the same order, with the clock read before the field is filled. For NoteRead with asked equal to 3 and received equal to -1, both forms give an empty bytes span and asked equal to 3, because the clamp of a negative count moves into the lambda unchanged. With a null observer, NoteResult(0, 130) returns 130 in both forms without reading the clock.

That last case deserves care, because NoteResult is the only one of the six that returns a value. Its early exit returns code, and so does its normal exit, so a single return after NoteCode covers both. Reading the clock only when somebody watches also matters beyond cost: the base Clock::MonotonicUs keeps state, counting the midnights it sees, so an extra reading would not be entirely neutral. Tell therefore makes the test before it touches the clock.

No caller has to change, since the members keep their names, parameters and results. A test should pin down one event per call for each of the six kinds, with the right fields set and the others at their defaults, including the empty span for a negative count. It should also check that without an observer the clock's MonotonicUs is not called and NoteResult still returns its code. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,21 +5,27 @@
 
 namespace {
 
-ExchangeEvent Stamped(ExchangeEventKind kind, Clock& clock) {
+// Tells `observer`, when there is one, of a step: stamps the event, then has
+// `fill` set the fields of its kind. Without an observer `fill` never runs.
+template <typename Fill>
+void Tell(ExchangeObserver* observer, Clock& clock, ExchangeEventKind kind, Fill fill) {
+    if (observer == nullptr) return;
     ExchangeEvent event;
     event.kind = kind;
     event.timeUs = clock.MonotonicUs();
-    return event;
+    fill(event);
+    observer->OnExchangeEvent(event);
 }
 
 // A repeat or a result: a code, told with the device and port it concerns.
-void NoteCode(ExchangeObserver& observer, Clock& clock, ExchangeEventKind kind,
-              std::int32_t deviceIndex, std::int32_t code, std::string_view portName) {
-    ExchangeEvent event = Stamped(kind, clock);
-    event.code = code;
-    event.deviceIndex = deviceIndex;
-    event.portName = portName;
-    observer.OnExchangeEvent(event);
+// `portName` is a plain pointer so that its length is taken only when told.
+void NoteCode(ExchangeObserver* observer, Clock& clock, ExchangeEventKind kind,
+              std::int32_t deviceIndex, std::int32_t code, const char* portName) {
+    Tell(observer, clock, kind, [&](ExchangeEvent& event) {
+        event.code = code;
+        event.deviceIndex = deviceIndex;
+        event.portName = portName;
+    });
 }
 
 }  // namespace
@@ -29,40 +35,33 @@
 }
 
 void TComPortClass::NoteClear() {
-    if (observer_ == nullptr) return;
-    observer_->OnExchangeEvent(Stamped(ExchangeEventKind::Clear, clock_));
+    Tell(observer_, clock_, ExchangeEventKind::Clear, [](ExchangeEvent&) {});
 }
 
 void TComPortClass::NotePause(std::int32_t milliseconds) {
-    if (observer_ == nullptr) return;
-    ExchangeEvent event = Stamped(ExchangeEventKind::Pause, clock_);
-    event.milliseconds = milliseconds;
-    observer_->OnExchangeEvent(event);
+    Tell(observer_, clock_, ExchangeEventKind::Pause,
+         [&](ExchangeEvent& event) { event.milliseconds = milliseconds; });
 }
 
 void TComPortClass::NoteWrite(const std::uint8_t* frame, std::int32_t count) {
-    if (observer_ == nullptr) return;
-    ExchangeEvent event = Stamped(ExchangeEventKind::Write, clock_);
-    event.bytes = {frame, static_cast<std::size_t>(count > 0 ? count : 0)};
-    observer_->OnExchangeEvent(event);
+    Tell(observer_, clock_, ExchangeEventKind::Write, [&](ExchangeEvent& event) {
+        event.bytes = {frame, static_cast<std::size_t>(count > 0 ? count : 0)};
+    });
 }
 
 void TComPortClass::NoteRead(const std::uint8_t* buffer, std::int32_t asked,
                              std::int32_t received) {
-    if (observer_ == nullptr) return;
-    ExchangeEvent event = Stamped(ExchangeEventKind::Read, clock_);
-    event.bytes = {buffer, static_cast<std::size_t>(received > 0 ? received : 0)};
-    event.asked = asked;
-    observer_->OnExchangeEvent(event);
+    Tell(observer_, clock_, ExchangeEventKind::Read, [&](ExchangeEvent& event) {
+        event.bytes = {buffer, static_cast<std::size_t>(received > 0 ? received : 0)};
+        event.asked = asked;
+    });
 }
 
 void TComPortClass::NoteRepeat(std::int32_t deviceIndex, std::int32_t failure) {
-    if (observer_ == nullptr) return;
-    NoteCode(*observer_, clock_, ExchangeEventKind::Repeat, deviceIndex, failure, PortName);
+    NoteCode(observer_, clock_, ExchangeEventKind::Repeat, deviceIndex, failure, PortName);
 }
 
 std::int32_t TComPortClass::NoteResult(std::int32_t deviceIndex, std::int32_t code) {
-    if (observer_ == nullptr) return code;
-    NoteCode(*observer_, clock_, ExchangeEventKind::Result, deviceIndex, code, PortName);
+    NoteCode(observer_, clock_, ExchangeEventKind::Result, deviceIndex, code, PortName);
     return code;
 }
